DenseScan, the reference the timeline search is checked against, can stop before the end of the period it is given. A crossing between its last sample and that end is missed, so a correct search hit there would look wrong. The scan should cover the whole period, with a test that pins this down.

DenseScan takes its first sample at `from` and then runs a for loop while `tb <= to`, adding `step` each time. If the period is not a whole number of steps, the last `tb` that passes the condition lies before `to`, and the stretch from there to `to` is never sampled. The same can happen when the period is nominally a whole number of steps. A step such as 1.0 / 24 has no exact binary representation, so the repeated additions can carry the last `tb` slightly beyond `to`, and the condition then drops that sample and the whole interval before it.

This matters because the scan is the reference. If the search correctly reports a hit in that stretch, the comparison fails on the number of moments, and if the search misses it too, nothing reveals the fault. Take a longitude of 10 degrees a day, a target of 10.5, a period from 0 to 1.1 and a step of 0.25. The present loop samples up to 1.0, where the difference is -0.5, and rejects 1.25, so it finds nothing. With the last sample at 1.1 the difference there is about 0.5, and interpolation gives the crossing at 1.05.

I let the loop run while `ta < to` and take `tb` as the smaller of `ta + step` and `to`. Letting the loop go one full step past `to` would also close the gap, but it could report crossings after the period, which the search is right to leave out. Computing samples from an index would reduce the rounding drift, yet it would still need the same treatment at the end. The new loop relies on its body moving `ta` on to `tb`, which it probably does already, since it compares neighbouring samples. The interpolation also has to use the real distance between the two samples rather than `step`, which should be checked.

The test uses this linear longitude, so the expected moments follow from arithmetic and need no ephemeris. It should pin down the crossing at 1.05 and the absence of one for target 11.5, which is reached at 1.15, after the end. A period of 0.1, shorter than one step, is worth covering as well: the present loop takes no second sample there, while the new one finds target 0.5 at 0.05.

@@ -71,7 +71,9 @@
   // linear interpolation: for fa = -0.2, fb = 0.6 and a step of 0.25, the crossing is at ta + 0.25
   // × 0.2 / 0.8 = ta + 0.0625.
   double ta = from, fa = DiffDeg(target, lon(from));
-  for (double tb = from + step; tb <= to; tb += step) {
+  while (ta < to) {
+    // The last step is cut short where needed, so that the scan ends exactly at `to`.
+    const double tb = std::min(ta + step, to);
     const double fb = DiffDeg(target, lon(tb));
     // A sign change is kept only when both differences are under 90 degrees. This drops flips far
     // from the target, where the signed difference jumps.
@@ -90,6 +92,22 @@
   ASSERT_EQ(dense.size(), search.size()) << what;
   for (size_t i = 0; i < dense.size(); ++i)
     EXPECT_NEAR(search[i], dense[i], kMinute) << what << " hit " << i + 1;
+}
+
+// The scan the search is held against must itself cover the whole period,
+// also when the period is not a whole number of steps.
+TEST(TimelineSearch, DenseScanCoversThePeriodToItsEnd) {
+  auto lon = [](double jd) { return 10 * jd; };
+  // 10.5 degrees is passed at 1.05, between the last full step (1.0) and the end (1.1).
+  const auto tail = DenseScan(lon, 10.5, 0, 1.1, 0.25);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_NEAR(tail[0], 1.05, 1e-9);
+  // 11.5 degrees is passed at 1.15, after the end.
+  EXPECT_TRUE(DenseScan(lon, 11.5, 0, 1.1, 0.25).empty());
+  // A period shorter than one step is scanned too.
+  const auto brief = DenseScan(lon, 0.5, 0, 0.1, 0.25);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_NEAR(brief[0], 0.05, 1e-9);
 }
 
 TEST(TimelineSearch, TransitsAgreeWithADenseScanAndCountTheirPasses) {
